isoToMicros promises nothing for a malformed text or an impossible date, but it still accepts a time of day or a UTC offset that cannot exist. An hour of 25 quietly becomes midnight of the given date, and an offset such as +00:75 is simply calculated with. Such texts should give nothing, just as month 13 does, so that an updated_at filter carrying one is answered with the existing 422 "Invalid filter". Otherwise a client that builds a wrong time gets a plausible answer from the fake, and its test passes. Valid times must keep their present values.

isoToMicros takes the date and the clock time out of stamp, parses them with QDate::fromString and QTime::fromString, and passes both results straight to a QDateTime constructor. The only check is base.isValid(). That works for an impossible date, because a QDateTime with an invalid date is itself invalid. It does not work for an impossible clock time: Qt documents that when the date is valid and the time is not, the time is set to midnight. The result is a valid QDateTime, so the check passes and the mistake is lost.

The offset has a similar gap. For anything other than "Z", the function multiplies the two hour digits by 3600 and the two minute digits by 60, adds them and applies the sign. Neither number is compared with a limit, so an offset of +00:75 counts as 4500 seconds and +99:99 as 362340 seconds. The pattern that runs first probably checks only the number of digits, not their range.

Two inputs show the effect. "1970-01-01T25:00:00Z" gives 0 today, the same value as midnight on that day, and will give nothing. "1970-01-01T12:00:00+00:75" gives 38700000000 today, which is 43200 seconds less 4500 in microseconds, and will also give nothing. By contrast, "1970-01-01T00:00:00-05:30" gives 19800000000 both before and after, because its offset of -19800 seconds is valid and the arithmetic does not change.

This matters most where the photo filter on updated_at calls isoToMicros and answers 422 with "Invalid filter" when it gets nothing back. That branch is already right, but an impossible clock time or offset does not reach it today. A client that formats its time wrongly would get photos filtered from the wrong moment instead of a refusal, which is the kind of mistake a fake service should expose. The comment there explains only the case of the bare plus sign, so I want it to mention this second cause too.

For the clock time, I test the QDate and the QTime separately before I join them. Looking at base afterwards cannot work, since the replaced midnight looks exactly like a genuine 00:00:00. Tightening the digit ranges in the regular expression would also be possible, but it would make the pattern harder to read and would repeat rules that QTime already knows. The date check already relies on Qt in this way, so the time check follows it. Once both parts are valid, the UTC QDateTime built from them needs no further check.

For the offset, I move the calculation into a small helper in the anonymous namespace that returns an optional number of seconds. "Z" gives 0, hours above 23 or minutes above 59 give nothing, and the rest is calculated as before, with the sign applied to hours and minutes together. I choose 23 and 59 because RFC 3339 allows exactly those ranges. A narrower limit, such as the largest offset in civil use, would be a guess about policy and might refuse a text that is formally correct. isoToMicros then returns early if the helper gives nothing, and otherwise subtracts the dereferenced value.

Two borderline clock times need a decision. Some forms of ISO 8601 allow 24:00:00 for the end of a day, and 23:59:60 can name a leap second. QTime accepts neither, so today both become midnight at the start of the same date, about a day too early. I refuse both instead of adding special handling, because nothing here suggests that the service sends them. The event times I know of in the tests, such as 2024-04-01T00:00:00Z, are ordinary and keep their values.

The signature and the return type stay as they are, so callers need no change. A test should pin down that hour 25, minute 60, second 60, an offset of +24:00 and an offset of +00:60 each give nothing. It should also check that 23:59:59 and the offsets +23:59 and -05:30 still give their exact values, so that the limits are not off by one. One photo request with an impossible time in its updated_at filter should expect 422.

@@ -29,6 +29,20 @@
     return j;
 }
 
+// The seconds by which a zone is ahead of UTC, or nothing if its hours pass 23 or its minutes pass
+// 59. The zone must already have the form "Z", "+hh:mm" or "-hh:mm".
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+    return (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+}
+
 // Gives an empty string both for an absent key and for a value that is not a string, so an
 // "eventcode" stored as a number never matches a code.
 QString textOf(const Json &json, const char *key)
@@ -39,8 +53,9 @@
 
 } // namespace
 
-// Works to the microsecond and returns nothing for a malformed text or an impossible date such as
-// month 13. For example, "1970-01-01T00:00:01.5Z" gives 1500000.
+// Works to the microsecond and returns nothing for a malformed text or for an impossible date, time
+// of day or offset, such as month 13, hour 25 or "+00:75". For example, "1970-01-01T00:00:01.5Z"
+// gives 1500000.
 std::optional<qint64> isoToMicros(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -49,21 +64,21 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString stamp = m.captured(1);
-    const QDateTime base(QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")),
-                         QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
-    if (!base.isValid())
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (m.captured(3) != QLatin1String("Z")) {
-        const QString zone = m.captured(3);
-        // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-        // The offset is subtracted below, because local time is UTC plus the offset.
-        offsetSeconds = (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss"));
+    // Tested before they are joined, because QDateTime replaces an invalid time on a valid date
+    // with midnight and is then valid itself.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime base(date, time, Qt::UTC);
+    // The offset is subtracted below, because local time is UTC plus the offset.
+    const auto offsetSeconds = zoneOffsetSeconds(m.captured(3));
+    if (!offsetSeconds)
+        return std::nullopt;
     // Padding before cutting scales the fraction to six digits: "5" becomes 500000, an absent
     // fraction becomes 0, and digits beyond the sixth are dropped, not rounded.
     const qint64 fraction = (m.captured(2) + QStringLiteral("000000")).left(6).toLongLong();
-    return (base.toSecsSinceEpoch() - offsetSeconds) * 1000000 + fraction;
+    return (base.toSecsSinceEpoch() - *offsetSeconds) * 1000000 + fraction;
 }
 
 FakeCloudService::FakeCloudService(QObject *parent)
@@ -280,7 +295,8 @@
         if (name == QLatin1String("filter[1]") && parts.size() >= 3 && parts[0] == QLatin1String("updated_at")
             && parts[1] == QLatin1String("isGreater")) {
             // An offset's plus sign must arrive as %2B: queryItems() turns a bare "+" into a
-            // space, the time no longer parses and the answer is 422.
+            // space, the time no longer parses and the answer is 422. An impossible time of day or
+            // offset is refused in the same way.
             after = isoToMicros(parts.mid(2).join(QLatin1Char(',')));
             if (!after)
                 return HttpResponse::json(dump(message("Invalid filter")), 422);
